The recent-file list is tested only with one or two entries. Nothing checks that a fifth file pushes out the oldest, that reopening a file further down moves it to the top without listing it twice, or that an unreadable file disappears while its neighbours stay. Those are the cases users meet daily, and a mistake there loses their files from the menu. Please cover them, comparing the list in memory, the File menu and the profile, and checking that a full list survives a restart. Existing recent-file checks should compare the menu or the stored entries as well.

The recent-file list exists in three forms at once: the entries held by `CRecentFileList`, the actions `kIdFileMru1` to `kIdFileMru4` in the File menu, and the "Recent File List" section of the profile. A user only sees the menu, and only the profile outlives the program. A useful test therefore has to look at all three, because an error in one of them does not have to show in the others.

The present checks stay at the small end. The conversion test compares the text of the first menu action for one input file. The test with `a` and `b` expects the entries to be `b, a`, and then asks whether the second action is visible and the third hidden. It does not read the text of either action at that point, so a menu listing the two files in the wrong order would still pass there.

`CRecentFileList` promises more than that. It holds `kSize` files, which is four, and `Add` puts a path first, drops an older entry for the same file and drops the oldest entry beyond the fourth. Two entries can never reach the limit. Moving an entry up from further down is not exercised by opening `b` after `a` either, since `b` is new to the list. These rules are where an off-by-one or a forgotten duplicate would do harm.

I want each check to compare a whole list instead of probing single actions. `RecentMenu` collects the texts of the visible recent-file actions from top to bottom, and `MenuTexts` builds the texts expected for a list of paths. One `QCOMPARE` of the two then covers the number of visible entries, their order, their mnemonics and their paths. When it fails, the first difference between the two lists, or their differing sizes, appears in the message at the line of the test itself.

That last point is why the helpers return values and contain no comparison of their own. A single function that checks all three forms would be shorter to call. However, a failing `QCOMPARE` inside a helper returns only from that helper, so the test would run on, and the reported line would be the same for every caller. Plain collecting functions avoid both problems.

`StoredRecentFiles` reads the four profile entries in order. It removes empty values only from the end of the list, because a shorter list may leave unused places that are either empty or missing, and that difference is of no interest here. An empty value in the middle stays in the result. If dropping a file left a hole at `File2` with a path still in `File3`, the comparison would therefore fail instead of hiding the hole.

In the test with `a` and `b`, the menu comparison takes the place of the two `isVisible` checks. It demands exactly two texts, "&1 " with the path of `b` and "&2 " with the path of `a`. That can only hold when the second action is visible and no further one is, so both old conditions are still required. Today a menu with these two texts swapped satisfies the visibility checks, whereas the new comparison rejects it. The stored paths are compared next to it.

For the limit, one test opens `f1.txt` to `f5.txt` in turn and cancels the settings dialog each time. `OpenDocumentFile` records the file even then, so no conversion is needed. The list must end up as `f5, f4, f3, f2`, with `f1` gone from memory, menu and profile. The test then stops the program, starts it again on the same profile and expects the same four files in the same order.

For reopening, the profile is filled with `f1` to `f4` before the start, so the list is already full. Triggering the fourth menu entry must give `f4, f1, f2, f3`, and opening `f1` from second place must give `f1, f4, f2, f3`. Opening `f1` once more, now from the top, must leave that order alone. A list that kept the old entry would show a file twice and push another one out, and either effect changes the compared list.

The first of these steps also checks `InputFile()` on the view. The fourth action should open the fourth path, and with four different names a wrong index is visible immediately. A list with a single entry cannot show such a mistake, because there is only one file it could open.

For the unreadable file, the profile names `f1`, `f2` and `f3`, and `f2` is deleted from the disk. The test first opens `f1`, so that the view has an input file, and then triggers the second menu entry. The message must name `f2`, and the list must become `f1, f3` in all three places. `OpenInput` promises that the input file stays as it was when a file cannot be read, so the view must still hold `f1` and Settings must still be enabled.

The two existing tests that open a single file gain one comparison each. After the conversion the menu must show exactly one entry, which the comparison of the first action's text alone does not establish. After a file given on the command line, the stored list must hold the same native path as the list in memory, which is compared just above.

File names need some care, because `MenuText` shortens a long path in the middle and doubles any '&'. `MenuTexts` does neither, so it is right only for short, plain paths. The generated names `f1.txt` to `f5.txt` are shorter than `orcl.csv`, whose unshortened path the conversion test already expects in the menu. For the command-line test I compare only the stored path, since `given.txt` is slightly longer and its menu text is not what that test is about.

I include `RecentFileList.h` directly because the new test uses `CRecentFileList::kSize` to create one file more than the list holds. The expected lists themselves are written out by index, so they state the result plainly instead of repeating the trimming logic under test. If the limit ever changed, the limit test would fail and somebody would have to decide on purpose what the menu should show.

@@ -18,6 +18,7 @@
 #include "database/DatabaseReader.h"
 #include "gui/app/Commands.h"
 #include "gui/app/DatabasePanel.h"
+#include "gui/app/RecentFileList.h"
 #include "gui/app/TorvanDoc.h"
 #include "gui/app/TorvanView.h"
 #include "tests/gui/app/AppFixture.h"
@@ -87,6 +88,59 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Creates count one-line price files f1.txt, f2.txt, ... in folder and returns their paths.
+QStringList WriteInputs(const QTemporaryDir& folder, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths << folder.filePath(QString("f%1.txt").arg(i));
+        WriteFile(paths.last(), "010298,1,2,0.5,1.5,100,0\n");
+    }
+    return paths;
+}
+
+// The profile entries of the recent-file list, the newest file first.
+constexpr const char* kRecentEntries[] = {"File1", "File2", "File3", "File4"};
+
+// Fills the recent-file list of a profile before the program starts.
+void StoreRecentFiles(CProfileStore& profile, const QStringList& paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        profile.WriteString("Recent File List", kRecentEntries[i], paths[i].toStdString());
+    }
+}
+
+// The recent files the profile holds now. Unused places at the end are left out; an empty place
+// before a used one stays, so that a hole in the list shows.
+QStringList StoredRecentFiles(CTorvanApp& app) {
+    QStringList paths;
+    for (const char* entry : kRecentEntries) {
+        paths << QString::fromStdString(app.m_profile.GetString("Recent File List", entry, ""));
+    }
+    while (!paths.isEmpty() && paths.last().isEmpty()) {
+        paths.removeLast();
+    }
+    return paths;
+}
+
+// The texts of the recent-file actions the File menu shows, top to bottom.
+QStringList RecentMenu(const CMainFrame& frame) {
+    QStringList texts;
+    for (int id = kIdFileMru1; id <= kIdFileMru4; ++id) {
+        if (frame.Action(id)->isVisible()) {
+            texts << frame.Action(id)->text();
+        }
+    }
+    return texts;
+}
+
+// The menu texts expected for paths, which must be short enough to be shown whole.
+QStringList MenuTexts(const QStringList& paths) {
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        texts << QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(paths[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -238,6 +292,8 @@
         QVERIFY(frame.Action(kIdFileMru1)->isEnabled());
         // The menu entry carries the mnemonic "&1 " and the native form of the path.
         QCOMPARE(frame.Action(kIdFileMru1)->text(), "&1 " + QDir::toNativeSeparators(input));
+        // It is the only entry shown.
+        QCOMPARE(RecentMenu(frame), MenuTexts({input}));
         QCOMPARE(profile.GetString("Import", "Symbol", ""), std::string("ORCL"));
 
         // Settings stays available for the same file, also after Clear Window.
@@ -314,11 +370,10 @@
         script.Then(Cancel);
         fixture.App().OpenDocumentFile(b);
         QVERIFY(script.Done());
-        // The newest file comes first; two entries make the second menu action visible and the
-        // third hidden.
+        // The newest file comes first, and the menu shows these two entries and no third.
         QCOMPARE(fixture.App().RecentFiles().Entries(), QStringList({b, a}));
-        QVERIFY(frame.Action(kIdFileMru1 + 1)->isVisible());
-        QVERIFY(!frame.Action(kIdFileMru1 + 2)->isVisible());
+        QCOMPARE(RecentMenu(frame), MenuTexts({b, a}));
+        QCOMPARE(StoredRecentFiles(fixture.App()), QStringList({b, a}));
 
         // F2 acts on the last file, without a preview.
         QTRY_COMPARE(view.toPlainText(), QString());
@@ -331,6 +386,62 @@
         QVERIFY(script.Done());
         QCOMPARE(preview, QString());
         QCOMPARE(view.InputFile(), b);
+    }
+
+    void aFifthFilePushesOutTheOldest() {
+        // One file more than the list holds.
+        const QStringList files = WriteInputs(m_work, CRecentFileList::kSize + 1);
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        ModalScript script;
+        for (const QString& file : files) {
+            script.Then(Cancel);
+            fixture.App().OpenDocumentFile(file);
+            QVERIFY(script.Done());
+        }
+        const QStringList kept({files[4], files[3], files[2], files[1]});
+        QCOMPARE(fixture.App().RecentFiles().Entries(), kept);
+        QCOMPARE(RecentMenu(fixture.Frame()), MenuTexts(kept));
+        QCOMPARE(StoredRecentFiles(fixture.App()), kept);
+
+        // A full list comes back in the same order.
+        fixture.Stop();
+        QVERIFY(fixture.Start());
+        QCOMPARE(fixture.App().RecentFiles().Entries(), kept);
+        QCOMPARE(RecentMenu(fixture.Frame()), MenuTexts(kept));
+    }
+
+    void reopeningAFileMovesItToTheTop() {
+        const QStringList files = WriteInputs(m_work, CRecentFileList::kSize);
+        AppFixture fixture;
+        StoreRecentFiles(fixture.Profile(), files);
+        QVERIFY(fixture.Start());
+        CMainFrame& frame = fixture.Frame();
+        QCOMPARE(RecentMenu(frame), MenuTexts(files));
+
+        // The last menu entry opens the last file, which changes places with none: the others
+        // move down by one.
+        ModalScript script;
+        script.Then(Cancel);
+        frame.Action(kIdFileMru4)->trigger();
+        QVERIFY(script.Done());
+        QCOMPARE(frame.GetActiveView()->InputFile(), files[3]);
+        const QStringList lastFirst({files[3], files[0], files[1], files[2]});
+        QCOMPARE(fixture.App().RecentFiles().Entries(), lastFirst);
+        QCOMPARE(RecentMenu(frame), MenuTexts(lastFirst));
+        QCOMPARE(StoredRecentFiles(fixture.App()), lastFirst);
+
+        // The first round opens a file from second place, the next one the same file from the
+        // top, which leaves the order alone.
+        const QStringList secondFirst({files[0], files[3], files[1], files[2]});
+        for (int round = 0; round < 2; ++round) {
+            script.Then(Cancel);
+            fixture.App().OpenDocumentFile(files[0]);
+            QVERIFY(script.Done());
+            QCOMPARE(fixture.App().RecentFiles().Entries(), secondFirst);
+            QCOMPARE(RecentMenu(frame), MenuTexts(secondFirst));
+            QCOMPARE(StoredRecentFiles(fixture.App()), secondFirst);
+        }
     }
 
     // A pending reset from an earlier open must not clear the preview of a later file.
@@ -430,6 +541,7 @@
         QCOMPARE(preview, Header(QDir::toNativeSeparators(input)) + "010298,1,2,0.5,1.5,100,0\n");
         QCOMPARE(fixture.App().RecentFiles().Entries(),
                  QStringList({QDir::toNativeSeparators(input)}));
+        QCOMPARE(StoredRecentFiles(fixture.App()), fixture.App().RecentFiles().Entries());
     }
 
     void unreadableRecentFileIsReportedAndDropped() {
@@ -458,6 +570,34 @@
         // empty string.
         QCOMPARE(fixture.App().m_profile.GetString("Recent File List", "File1", "x"),
                  std::string());
+    }
+
+    void unreadableRecentFileLeavesTheOthersListed() {
+        const QStringList files = WriteInputs(m_work, 3);
+        QVERIFY(QFile::remove(files[1]));
+        AppFixture fixture;
+        StoreRecentFiles(fixture.Profile(), files);
+        QVERIFY(fixture.Start());
+        CMainFrame& frame = fixture.Frame();
+        ModalScript script;
+        script.Then(Cancel);
+        frame.Action(kIdFileMru1)->trigger();
+        QVERIFY(script.Done());
+
+        QString text;
+        script.Then(Answer(&text));
+        frame.Action(kIdFileMru1 + 1)->trigger();
+        QVERIFY(script.Done());
+        QVERIFY2(text.startsWith("Cannot open the file:\n" + QDir::toNativeSeparators(files[1])),
+                 qPrintable(text));
+        // The third file moves up, without a hole in the menu or the profile.
+        const QStringList kept({files[0], files[2]});
+        QCOMPARE(fixture.App().RecentFiles().Entries(), kept);
+        QCOMPARE(RecentMenu(frame), MenuTexts(kept));
+        QCOMPARE(StoredRecentFiles(fixture.App()), kept);
+        // The file opened before is still the input file.
+        QCOMPARE(frame.GetActiveView()->InputFile(), files[0]);
+        QVERIFY(frame.Action(kIdSettings)->isEnabled());
     }
 
     void firstStartImportsTheLegacySettingsFileOnce() {
